A 400 answer for a malformed request body tells the client very little. Broken JSON syntax gives one fixed sentence with no hint of where parsing stopped. A member that is missing or has the wrong type is named only inside a Russian sentence, and the type that was sent is not mentioned, so null and a number look the same. Client code should get this in the optional `details` part of the error: the position of a syntax error, and for type errors the member concerned with the expected and actual types. Statuses, codes and messages must stay as they are.

The error shape already has room for this. `HttpError` takes an optional `details` value, and the router passes `error.details()` on to `error_response`, which leaves it out when it is null. The body-reading code here never fills it in. Everything it knows about a failure is either dropped or flattened into a sentence, so a client that wants to highlight a field would have to parse Russian text.

The syntax case loses information at the source. `json::parse(request.body, nullptr, false)` turns exceptions off, so a failure comes back as a discarded value, and a discarded value has no memory of where the parser was. For the body `{"a":1,}` the answer today is `invalid_json` with the fixed message and nothing else. To get the position I have to let the library throw and catch `json::parse_error`, whose `byte` member holds the number of the last byte read, counted from 1. For that body the parser stops at the closing brace, so `details` becomes `{"byte": 8}`.

I considered passing on the exception's `what()` text, which also contains a position. It is in English, its wording belongs to the library, and it quotes a piece of the body, which may be the user's own note. The bare number is stable and does not repeat the input. I also considered line and column, but request bodies are mostly written by programs on a single line, so a byte number is enough and needs no second walk over the text. When the text simply breaks off, as in `{"a":1`, the number is one past the end, here 7, and the comment should say so.

Turning exceptions on has one trap. The parser does not throw only `parse_error`: a number too large for a double, such as `1e999`, raises `json::out_of_range`, which has no `byte`. With exceptions off this also ended as a discarded value and therefore as `invalid_json`. If I caught only `parse_error`, that body would stop being a 400 from this function and would escape as a foreign exception. So a second handler for `json::exception` throws the same `invalid_json` error without `details`. Both handlers share one message string so that the two texts cannot drift apart.

A body that parses but is not an object goes through `bad_request`, which takes only a message. I don't want to change `bad_request`, because other handlers call it with a single string and its declaration is shared. Throwing `HttpError` directly with the same code and message is simpler. The body `[]` then gets `expected` set to `object` and `actual` set to `array`.

For members, the present split works against me. `member_of` knows whether the member exists but not which type is wanted, while each require function knows the type but repeats the same check and throw. If I only added details to each throw, the same construction would appear four times. Instead `member_of` takes the expected `json::value_t` and the end of the sentence, and does both checks itself. The type names come from the library's `type_name()`, for the expected type as well as the actual one, so the two can be compared as plain strings. Comparing `type()` with the expected value is equivalent to `is_string`, `is_array` and `is_object` for these three types.

Take `require_object(body, "settings")`, which the auth routes use, with the body `{"settings":null}`. Today the answer says that the field must be an object and stops there. Afterwards the sentence is identical, and `details` holds `field` `settings`, `expected` `object` and `actual` `null`. With the body `{}` the message is still the one about the missing field, and `actual` is absent. That absence is how a client tells a missing member from an explicit null.

The success path should stay cheap, so `member_of` returns as soon as the member is found with the right type, and the details and message are built only after that. The returned reference still points into `object`, so the lifetime warning in the comment remains valid. The remark that null fails in the caller's check does not, because that check moves into `member_of`, and I have to reword it. The comment at the top should also mention the details.

Tests should pin down the byte for a stray comma and for truncated text, and that `1e999` still gives `invalid_json` with no `details`. They should also cover a missing member against a null one for each require function, with the messages compared in full. An existing test that compares a whole error body as text would notice the new member. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON answers and reads JSON request bodies. A handler first calls parse_json_object, then
  * takes members with the require functions; whatever does not fit is thrown as a 400 HttpError, so
- * the values returned need no further type check.
+ * the values returned need no further type check. The details of that error tell a client program
+ * what is wrong: the byte at which the syntax breaks, or the member with the expected and the
+ * actual type.
  */
 #include "http/json.hpp"
 
@@ -42,39 +44,52 @@
 json parse_json_object(const Request& request) {
     // The depth is checked on the raw text, before the parser builds any nested values from it.
     if (!common::json_depth_within(request.body)) refuse_deep_json("Тело запроса");
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line turns into a 400.
-    json value = json::parse(request.body, nullptr, false);
-    if (value.is_discarded()) throw HttpError(400, "invalid_json", "Тело запроса не является корректным JSON.");
-    if (!value.is_object()) bad_request("Ожидался JSON-объект.");
+    const char* const broken = "Тело запроса не является корректным JSON.";
+    json value;
+    try {
+        value = json::parse(request.body);
+    } catch (const json::parse_error& error) {
+        // The library's own text quotes the body, so only the position is passed on: the byte at
+        // which the parser stopped, counted from 1, or one past the end when the text breaks off.
+        throw HttpError(400, "invalid_json", broken, json::object({{"byte", error.byte}}));
+    } catch (const json::exception&) {
+        // A number too large for a double is refused too, but that exception has no position.
+        throw HttpError(400, "invalid_json", broken);
+    }
+    if (!value.is_object()) {
+        json details = {{"expected", "object"}, {"actual", value.type_name()}};
+        throw HttpError(400, "invalid_request", "Ожидался JSON-объект.", details);
+    }
     return value;
 }
 
 // Returns a reference into `object`, as do the require functions built on it, so `object` must
-// outlive the result and must not be a temporary. A member that is present but null is found here
-// and then fails the caller's type check.
-static const json& member_of(const json& object, const char* member) {
+// outlive the result and must not be a temporary. `type_rule` ends the message about a wrong type.
+// A member that is present but null has a wrong type; only a missing one leaves `actual` out of
+// the details.
+static const json& member_of(const json& object, const char* member, json::value_t expected, const char* type_rule) {
     auto it = object.find(member);
-    if (it == object.end()) bad_request(std::string("Не указано поле ") + member + ".");
-    return *it;
+    if (it != object.end() && it->type() == expected) return *it;
+
+    json details = {{"field", member}, {"expected", json(expected).type_name()}};
+    std::string message = std::string("Не указано поле ") + member + ".";
+    if (it != object.end()) {
+        details["actual"] = it->type_name();
+        message = std::string("Поле ") + member + type_rule;
+    }
+    throw HttpError(400, "invalid_request", message, details);
 }
 
 const std::string& require_string(const json& object, const char* member) {
-    const json& value = member_of(object, member);
-    if (!value.is_string()) bad_request(std::string("Поле ") + member + " должно быть строкой.");
-    return value.get_ref<const std::string&>();
+    return member_of(object, member, json::value_t::string, " должно быть строкой.").get_ref<const std::string&>();
 }
 
 const json& require_array(const json& object, const char* member) {
-    const json& value = member_of(object, member);
-    if (!value.is_array()) bad_request(std::string("Поле ") + member + " должно быть списком.");
-    return value;
+    return member_of(object, member, json::value_t::array, " должно быть списком.");
 }
 
 const json& require_object(const json& object, const char* member) {
-    const json& value = member_of(object, member);
-    if (!value.is_object()) bad_request(std::string("Поле ") + member + " должно быть объектом.");
-    return value;
+    return member_of(object, member, json::value_t::object, " должно быть объектом.");
 }
 
 }  // namespace kov::http
